The test that compares the combined document's pictures with the network on and off means to take them 900 pixels tall, but its settings file holds two contradictory height lines, 600 and then 900. Which one counts is left to the settings reader, and no check notices. Both pictures should really be 900 pixels tall, and the test should confirm it, so that the diagram at the end is not at risk of being cut off.

The fixture's useChromium writes a complete SystemSetting section with a fixed height=600 and then appends extraLines. That works for keys the fixed part does not hold, such as markdownDrawing or network. TheSamePicturesComeWithTheNetworkOff, however, puts height=900 into its extra lines, and this does not override anything. It only adds a second line for a key that the section already has.

The settings file for the open picture therefore reads width=800, height=600, markdown=GFM, the DevTools lines, markdownDrawing=ON and height=900. The Windows profile functions answer with the first matching key, and the reader used on other platforms probably follows them, although its header does not say what happens to a repeated key. With a first-match reader both pictures are 800 by 600. The existing checks can still pass, because both pictures are equally short and their pixels compare equal. The document puts the flowchart after the code and the math, so the diagram is what a short picture would lose first, and any rows below 600 would go uncompared.

I want the height to be written once. Giving useChromium a height argument that defaults to 600 does this: a call with only extraLines still writes exactly the same text as now, while a call with 900 writes height=900 and no other height line. Moving extraLines ahead of the fixed keys would also make 900 win with a first-match reader, but the file would still contradict itself and the result would still depend on the reader. Using fullPage is not equivalent either, since it takes the height from the page's content and brings page measurement into a test that is about the network.

For this test the open picture's file now holds a single height=900 line, and the closed picture's file differs from it only by network=OFF. At the default scale of 1, 900 CSS pixels are 900 device pixels, so header.height should be 900 for both pictures. I check that for each of them before the colour checks. If the pictures ever fall back to 600 rows, the test then fails with the two numbers instead of quietly comparing less of the page. The height is a named constant in the test, so the requested value and the expected value cannot drift apart.

The colour thresholds and the pixel comparison stay as they are. If the reader takes the first line today, the taller viewport should only show more of the same page, so the code, the red box and the flowchart box should still reach their counts. If it takes the last line, the pictures are already 900 tall and do not change. The comment above useChromium should say why height is an argument, because appending another height line looks harmless and is the mistake made here.

@@ -67,10 +67,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(plugin.copyDrawingAssets()) << "the build has no assets"; }
 
-  void useChromium(const std::string& extraLines) {
+  // `extraLines` may only hold keys that are not written here: a key given twice leaves it to
+  // the settings' reader which line counts. A test that needs another height passes `height`.
+  void useChromium(const std::string& extraLines, int height = 600) {
     plugin.writeSettings("[SystemSetting]\nChrome=" ONDREL_CHROMIUM_WRAPPER
-                         "\nwaitTime=30\nwidth=800\nheight=600\nmarkdown=GFM\n" +
-                         extraLines);
+                         "\nwaitTime=30\nwidth=800\nheight=" +
+                         std::to_string(height) + "\nmarkdown=GFM\n" + extraLines);
   }
 
   HandedOverPicture pictureOf(const std::string& name, const std::string& markdown) {
@@ -176,11 +178,16 @@
 // page may load nothing else.
 TEST_F(DrawingChromiumTest, TheSamePicturesComeWithTheNetworkOff) {
   const std::string document = std::string(kCode) + kDisplayMath + kFlowchart;
-  const std::string drawing = std::string(kDevTools) + "markdownDrawing=ON\nheight=900\n";
-  useChromium(drawing);
+  const std::string drawing = std::string(kDevTools) + "markdownDrawing=ON\n";
+  // Taller than the other tests' pages: the diagram stands below the code and the math.
+  constexpr int kPageHeight = 900;
+  useChromium(drawing, kPageHeight);
   const HandedOverPicture open = pictureOf("all.md", document);
-  useChromium(drawing + "network=OFF\n");
+  useChromium(drawing + "network=OFF\n", kPageHeight);
   const HandedOverPicture closed = pictureOf("all.md", document);
+  // Two pictures cut short alike would still be equal.
+  EXPECT_EQ(open.header.height, kPageHeight);
+  EXPECT_EQ(closed.header.height, kPageHeight);
   EXPECT_GE(highlightColoursShown(closed), 3);
   EXPECT_GT(pixelsNear(closed, kRed, 8), 1500);
   EXPECT_GT(pixelsNear(closed, kFlowchartBox, 2), 1500);
